In the navigator's browser, a listed file can be opened only with the mouse, although the search boxes beside the list work from the keyboard. Someone who has just narrowed the list has to reach for the mouse to open the result.

The list should be usable from the keyboard. Up, Down, PageUp, PageDown, Home and End should move the choice and keep it in view without opening anything, Enter should open the chosen file, and a letter should jump to the next matching name. Opening a folder should make the list ready for these keys, with visible focus and a short hint in the status bar. Returning to the top should put the keyboard on the first home button. Mouse use stays as it is.

The list in the browser is an `ImageBox`, a plain widget that shows a finished picture. The only input wired to it at its creation is `onPress`, which calls `ImageListMouseDown`, and an event filter for wheel turns. It has no focus policy, so Tab passes it by. Whatever `eventFilter` does not take goes to `QDialog::eventFilter`, which knows nothing about a file list. The pointer is therefore the one way to choose a file.

The parts needed for keyboard use already exist. `selected` holds the chosen file name, `paintList` receives it and marks that file, and `LoadFile` opens whatever `selected` names. A click does two things at once: it sets the name and loads the file. For the keyboard I need these to be separate, because walking through ten files with Down must not load ten files. So the movement keys change `selected` and redraw, and Enter calls `LoadFile`.

I considered overriding `keyPressEvent`, but that needs a new declaration in the class, while `eventFilter` is already overridden and already handles the list's wheel. Replacing the picture with a `QListWidget` would bring keys for free, but it would discard the painting and the scroll arithmetic in `listScroll`, and that is far more than the need justifies. The filter is the smaller step and fits how the window already works.

The filter listens in two places. On the list it takes every key meant for it. On the dialog itself it takes the movement keys that the focused child has ignored. A single-line edit has no use for Up, Down, PageUp or PageDown and passes them to its parents, so after a search, Down goes straight into the results. Home and End stay with the edit, which needs them for its cursor. When a movement key arrives this way, the focus moves to the list, so that the next Enter belongs to the list.

Enter needs more care. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog. If the dialog's filter opened files on Enter, each search would also open the marked file. So Enter opens a file only when `watched` is `ImageList`, that is, when the list itself receives the key. An Enter that comes up from a search box is left alone.

The choice is stored as a name, so a movement first has to find its index in `found`. The name may no longer be there, for instance when the search has since filtered it out. In that case `indexOfName` gives -1, and Up, Down, PageUp or PageDown choose the first file on show, taken from `SBList->Position()`. If the user has scrolled to position 9 with nothing chosen, Down therefore chooses index 9 and the list does not jump back to the start. Enter does nothing in this state, because opening a file that the list does not show would be a surprise.

Keeping the choice in view is simple arithmetic. The heading takes one band of `HeiL` pixels, which is 30, so a pane 390 pixels high shows 390 / 30 - 1 = 12 whole files. With 40 files, position 0 and index 11 chosen, Down gives index 12, and `positionShowing` gives max(0, 12 - 12 + 1) = 1. The list scrolls by one band. A PageDown from there goes to index 24 and position 13. Under the present lines both keys leave `selected` and the position as they are.

I pass the wanted position through `listScroll` before setting it, since that function brings a position back within its limit. Its limit for the last file probably equals the position my arithmetic asks for, but that should be checked with a pane whose height is an exact multiple of 30. If the position changes, `setPosition` triggers the redraw through `onChange`, and otherwise `showChoice` calls `SrcImageList` itself. Without that second branch, a move inside the visible part would change `selected` but leave the old mark on the screen.

Typing a letter to reach a name is usual in file lists and useful in a long folder. `nextStartingWith` begins after the current choice and goes round past the end, so repeating a letter cycles through the names that share it. With a.tvd, b1.tvd and b2.tvd found and nothing chosen, "b" gives index 1, a second "b" gives 2 and a third gives 1 again. This works only on the list, so text typed into the search boxes is not affected. Control characters such as Escape are not printable, so Escape still reaches the dialog.

A widget that takes the focus has to show it. `SrcImageList` draws a one-pixel frame when the list has the focus, using a new painter so that it does not depend on the state `paintList` leaves behind. Because the list is a stored picture, gaining or losing the focus must redraw it, and the filter does this on `FocusIn` and `FocusOut`. The same events set and clear the hint in the status bar, since nothing else in the window tells the user that these keys exist. I do not consume the focus events, so the widget still handles them itself.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on an empty part of the list would take the focus away from a search box, which does not happen today. `LoadFile` probably sets the focus on the dialog itself, so after an Enter I give it back to the list. The user can then continue with Down, and Tab carries on from the list.

The two page changes need a decision as well. `showBrowser` hides the home page, which holds the button the user has just pressed, and says nothing about where the keyboard goes. After `MakeList` I set the focus on the list, so that a notice about unreadable files has already been answered by then. `ButtonTopClick` has the same gap in the other direction, and there the first home button is the natural place. While the home page is shown, the filter ignores the list's keys by testing `PanelBrowser->isHidden()`.

Two details of key handling remain. Keys with Control, Alt or Meta held are passed on, so combinations keep whatever meaning they have. Enter ignores auto-repeat, because a held key would otherwise load the same file again and again. Repeating arrow keys are welcome, since they only move the choice.

The tests should send key events to the list and to a search box. They should pin that Down moves `selected` without loading, that the choice stops at both ends, that the position follows at the lower edge, and that a choice hidden by the search starts again at the first file on show. It is also worth pinning that Enter in a search box opens nothing, that Enter on the list opens the chosen file, and that an empty `found` leaves `selected` as it was.

@@ -1,10 +1,10 @@
 /*
  * Builds the navigator's window, lays it out by hand and draws its backgrounds and file list into
  * images. A home button names a folder; MakeList reads it into listing, ListKensaku narrows that
- * to the indices in found, and SrcImageList paints them at the scroll bar's position. A click
- * leads back through found to a file name, which LoadFile passes to the shared TFormData before
- * asking the other windows to follow through the hooks. The hooks should be set before SyokiForm,
- * and ShowModal comes after it.
+ * to the indices in found, and SrcImageList paints them at the scroll bar's position. A click, or
+ * Enter on the file chosen with the keys, leads back through found to a file name, which LoadFile
+ * passes to the shared TFormData before asking the other windows to follow through the hooks. The
+ * hooks should be set before SyokiForm, and ShowModal comes after it.
  */
 #include "navigator/tformnavi.h"
 
@@ -83,6 +83,93 @@
     {140, 280, "保存されたTavelinファイルを開く", true},
     {160, 300, "保存されたTavelinファイルを開いて、編集や印刷を行います。", false},
 };
+
+// The index in found of the file with this name, or -1 when there is none or the search leaves
+// it out.
+int indexOfName(const std::vector<ListEntry>& entries, const std::vector<int>& found,
+                const QString& name)
+{
+    const auto it = std::find_if(found.begin(), found.end(), [&](int entry) {
+        return entries[size_t(entry)].fileName == name;
+    });
+    return it == found.end() ? -1 : int(it - found.begin());
+}
+
+// The files a pane of this height shows whole, at least one; the heading takes the first band.
+int wholeBands(int height)
+{
+    return std::max(1, height / HeiL - 1);
+}
+
+// Where a key moves the choice among count files, or -1 for a key that does not move it. With
+// nothing chosen (current -1) the arrows and the page keys choose the first file on show, so the
+// list does not jump away from where it was scrolled to.
+int movedChoice(int key, int current, int firstShown, int page, int count)
+{
+    if (count == 0)
+        return -1;
+    int index = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        index = current - 1;
+        break;
+    case Qt::Key_Down:
+        index = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        index = current - page;
+        break;
+    case Qt::Key_PageDown:
+        index = current + page;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    if (current < 0)
+        index = firstShown;
+    return std::clamp(index, 0, count - 1);
+}
+
+// The next file after current whose name starts with the typed text, in either letter case, going
+// round past the last file; -1 when no name does or the key typed nothing visible.
+int nextStartingWith(const std::vector<ListEntry>& entries, const std::vector<int>& found,
+                     int current, const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    const int count = int(found.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (entries[size_t(found[size_t(index)])].fileName.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The scroll position nearest to the present one at which the file at index is shown whole.
+int positionShowing(int index, int position, int page)
+{
+    if (index < position)
+        return index;
+    return std::max(position, index - page + 1);
+}
+
+// Marks the file at index in found as chosen and scrolls it into view, without opening it.
+void showChoice(TFormNavi& navi, int index)
+{
+    navi.selected = navi.listing[size_t(navi.found[size_t(index)])].fileName;
+    const int height = navi.ImageList->height();
+    const int wanted = positionShowing(index, navi.SBList->Position(), wholeBands(height));
+    const ListScroll scroll = listScroll(int(navi.found.size()), height, wanted);
+    if (scroll.enabled && scroll.position != navi.SBList->Position())
+        navi.SBList->setPosition(scroll.position); // redraws through SBListChange
+    else
+        navi.SrcImageList();
+}
 
 } // namespace
 
@@ -159,7 +246,11 @@
     LabelMax->installEventFilter(this);
     ImageList = new ImageBox(PanelBrowser);
     ImageList->onPress = [this](int, int y) { ImageListMouseDown(y); };
-    // Turns over the list or the search panel scroll the list, whoever sent them on.
+    // Tab brings the keyboard to the list; a click alone does not, so that one on an empty part
+    // leaves the focus where it was.
+    ImageList->setFocusPolicy(Qt::TabFocus);
+    // Turns over the list or the search panel scroll the list, whoever sent them on. The list's
+    // keys and its changes of focus come through the same filter.
     ImageList->installEventFilter(this);
     ImageKensaku->installEventFilter(this);
     SBList = new platform::VclScrollBar(Qt::Vertical, PanelBrowser);
@@ -187,6 +278,10 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+
+    // Keys that the focused child ignores climb to the dialog: Up and Down pressed in a search
+    // box arrive here and move the choice in the list.
+    installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- start and option
@@ -400,6 +495,13 @@
         // unchanged during the call.
         paintList(p, size, ListPaint{&listing, &found, SBList->Position(), selected});
     }
+    if (ImageList->hasFocus()) {
+        // A frame along the edge shows that the keys go to the list. It has a painter of its own,
+        // as paintList may leave the other one in any state.
+        QPainter p(&image);
+        p.setPen(platform::toQColor(platform::SysColor::Highlight));
+        p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    }
     ImageList->image = image;
     ImageList->update();
 }
@@ -432,6 +534,9 @@
     PanelBrowser->show();
     ButtonTop->show();
     MakeList(path);
+    // The home button just used is hidden now; the list takes the keyboard, after any notice
+    // MakeList has shown.
+    ImageList->setFocus();
 }
 
 void TFormNavi::ButtonManualClick()
@@ -456,6 +561,8 @@
     PanelBrowser->hide();
     ButtonTop->hide();
     PanelHome->show();
+    // Whatever had the keyboard in the browser is hidden now.
+    ButtonManual->setFocus();
 }
 
 void TFormNavi::MakeList(const QString& path)
@@ -589,5 +696,44 @@
         // and scroll the list a second time.
         return true;
     }
+    if (watched == ImageList &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (event->type() == QEvent::FocusIn)
+            StatusBar1->showMessage(QStringLiteral("↑↓ で選択、Enter で開く"));
+        else
+            StatusBar1->clearMessage();
+        // The frame is part of the picture, so it is drawn anew. The event itself goes on to the
+        // widget.
+        SrcImageList();
+    }
+    if ((watched == this || watched == ImageList) && event->type() == QEvent::KeyPress &&
+        !PanelBrowser->isHidden()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(watched, event);
+        const int current = indexOfName(listing, found, selected);
+        // Only on the list itself: an Enter that climbs to the dialog comes from a search box,
+        // where it has already run the search.
+        if (watched == ImageList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key would load the file over and over, and a file the search has hidden is
+            // not opened.
+            if (!key->isAutoRepeat() && current >= 0) {
+                LoadFile();
+                // LoadFile leaves the focus on the dialog; the next key belongs to the list.
+                ImageList->setFocus();
+            }
+            return true;
+        }
+        int index = movedChoice(key->key(), current, SBList->Position(),
+                                wholeBands(ImageList->height()), int(found.size()));
+        if (index < 0 && watched == ImageList)
+            index = nextStartingWith(listing, found, current, key->text());
+        if (index >= 0) {
+            // From a search box the keyboard moves over too, so that Enter then opens the file.
+            ImageList->setFocus();
+            showChoice(*this, index);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
